Some window requests are lost when no window manager is there to carry them out. A manager that ended without clearing its announcement on the root window still counts as running, so requests go to nobody. With no manager at all, asking to keep a shown window out of the taskbar or above the others has no effect, so a manager started later never learns of it. Leaving the maximised or full-screen state also does nothing to a hidden window's own state. In these cases the window itself should record what was asked, and a dead manager should not count as running.

The contract for these requests says that where no window manager runs, each one is carried out on the window itself as far as that means anything. The present code falls short of that in three ways, and all three come from how it decides whether a manager is there and what it does when none is.

The first is in managerRuns. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the value is not None. That property belongs to the root window, so it outlives the client that set it. A manager that crashes leaves the property behind, while the server destroys the window it names along with the manager's connection. From then on managerRuns answers true for a manager that no longer exists.

The second is in routeFor. It returns ask as "a manager runs and the window is mapped or iconic", and write as plain !mapped. For a mapped window with no manager, both come out false, so the request is neither sent nor written. The comment above says that the hints live in the window's own properties until the manager takes the window on, and a mapped window without a manager has not been taken on by anyone. Writing the property is therefore the right action there, and a manager that starts later can read it.

The third is in restoreFromMaximised. It returns early when no manager runs, and otherwise sends only two client messages to the root window. It never touches the window's _NET_WM_STATE. A hidden window is normally unmanaged, so a manager has no reason to act on those messages, and any maximised atoms in the property stay there for the next showing.

A concrete case for routeFor is a mapped window while the root property still names 0x400001, a window that died with its manager. At present managerRuns is true, so the route is ask true and write false, and setAbove sends a message that nobody reads. With the new lines the announced window is found to be gone, so the route is ask false and write true, and _NET_WM_STATE_ABOVE ends up in the window's property. If the root property is absent altogether, today's route is false and false, and the new one is again false and true.

For restoreFromMaximised, I take a hidden window whose _NET_WM_STATE holds _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_ABOVE, with a live manager. Today two messages go out and the property keeps all three atoms. Afterwards the same two messages go out, and the property is left with _NET_WM_STATE_ABOVE alone.

To detect a dead manager, I put the lookup in one helper, managerWindow, which returns the announced window only if XGetWindowAttributes succeeds on it. Both managerRuns and the wlroots check need the same answer, and they repeat the same property read today. The stricter test would require the announced window to carry the same property pointing at itself. That would also catch an id that another client has since reused, but it would make the program treat as absent any manager that sets only the root property, and today such a manager is accepted. Checking existence deals with the crashed manager without changing the answer for a live one.

This new check has a consequence for error handling. Until now managerRuns only read a property of the root window, which always exists. Asking about the announced window can produce BadWindow, and Xlib's default answer to that ends the process. restoreFromMaximised calls managerRuns before it creates its X11ErrorTrap, so the trap has to come first there. The other paths that ask whether a manager runs probably hold a trap already, as the requests in this class do, but that is worth checking as I go.

In routeFor I ask managerRuns once and keep the result, because both fields now depend on it. A window that is mapped under a live manager still gets ask true and write false, so the manager remains the owner of the property. An unmapped window still gets write true in every case, and ask still depends on whether it is iconic. The only combination whose write value changes is a mapped window without a live manager.

For restoreFromMaximised I considered sending the messages only when route.ask is true, as setAbove does. Today they go out whenever a manager runs, whether or not the window is mapped, and I prefer to keep that. A manager ignores a request for a window it does not manage, and a window that has just been hidden may still be managed for a moment. So the sends stay conditional on managerRuns alone, and the property is rewritten whenever the route says write. This costs a few extra round trips on a rare request.

Rewriting the property would be one more copy of a read, filter and store sequence that setSkipTaskbar and setAbove both spell out. I move it into a helper, writeStates, which takes the atoms and whether they should be present. It first removes every listed atom and then, if asked, appends them in the given order. That is exactly what the two existing blocks do, so the resulting property has the same contents and the same order as before. Any other states in the property survive, which matters here because restoring must not drop a window's place above the others.

Some smaller cases need no special handling. If the window has no _NET_WM_STATE at all, longs gives an empty vector and writeStates stores an empty property, as setAbove with above false already does on an unmapped window. If the window is destroyed between the read and the write, the trap absorbs the error. If the announced window disappears right after the existence check, the read of _NET_WM_NAME fails its Success test and the manager is not taken for wlroots.

Callers see one difference in what they are told: the question whether a manager runs is now answered with false after a crash. The choice of the sway integration rests on managedByWlroots, and its answer does not change, because reading the name from a destroyed window already fails today. A live wlroots manager still passes both the existence check and the name comparison.

A test should pin down each of the three cases. One sets _NET_SUPPORTING_WM_CHECK to a window, destroys that window, and expects isRunning to return false and restoreFromMaximised to come back without ending the process. Another maps a window with no manager announced, calls setAbove and setSkipTaskbar, and expects the atoms in _NET_WM_STATE. A third gives an unmapped window the two maximised atoms, the full-screen atom and one unrelated atom, and expects only the unrelated one to remain after the restore. A mapped window under a live announced window should keep its property untouched while the messages are still sent, since that is the behaviour that must not change.

@@ -116,23 +116,48 @@
                         reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
     }
 
+    // Puts the states into the window's own _NET_WM_STATE, or takes them out; the other states
+    // in it stay.
+    void writeStates(Window window, const std::vector<Atom>& states, bool present) const {
+        const Atom property = atom("_NET_WM_STATE");
+        std::vector<unsigned long> written = longs(window, property, XA_ATOM);
+        std::erase_if(written, [&](unsigned long state) {
+            return std::find(states.begin(), states.end(), state) != states.end();
+        });
+        if (present)
+            written.insert(written.end(), states.begin(), states.end());
+        setLongs(window, property, XA_ATOM, written);
+    }
+
     bool isMapped(Window window) const {
         XWindowAttributes attributes{};
         return XGetWindowAttributes(display, window, &attributes) &&
                attributes.map_state != IsUnmapped;
     }
 
-    bool managerRuns() const {
-        const std::vector<unsigned long> check =
-            longs(root, atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW);
-        return !check.empty() && check[0] != None;
-    }
-
-    // The manager names itself on the window it announces on the root window.
-    bool managedByWlroots() const {
+    // The window the manager announces on the root window; None when no manager runs. The
+    // announcement outlives a manager that ended without clearing it, the window does not, so
+    // the announcement counts only while its window exists. Asking about a window that is gone
+    // is an error: this too runs inside the X11ErrorTrap of the request.
+    Window managerWindow() const {
         const std::vector<unsigned long> check =
             longs(root, atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW);
         if (check.empty() || check[0] == None)
+            return None;
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, check[0], &attributes))
+            return None;
+        return check[0];
+    }
+
+    bool managerRuns() const {
+        return managerWindow() != None;
+    }
+
+    // The manager names itself on the window it announces on the root window.
+    bool managedByWlroots() const {
+        const Window manager = managerWindow();
+        if (manager == None)
             return false;
         Atom actualType = None;
         int format = 0;
@@ -140,7 +165,7 @@
         unsigned long bytesAfter = 0;
         unsigned char* data = nullptr;
         bool wlroots = false;
-        if (XGetWindowProperty(display, check[0], atom("_NET_WM_NAME"), 0, 64, False,
+        if (XGetWindowProperty(display, manager, atom("_NET_WM_NAME"), 0, 64, False,
                                atom("UTF8_STRING"), &actualType, &format, &count, &bytesAfter,
                                &data) == Success &&
             data && format == 8) {
@@ -202,14 +227,17 @@
     // after that it owns them, writes them back from its own idea of the window at its next
     // change, and takes changes only as requests. A minimised window is not mapped, yet
     // managed all the same; one that was minimised and has just been hidden may be either,
-    // until the manager gets round to letting it go, and is told both ways.
+    // until the manager gets round to letting it go, and is told both ways. Where no manager
+    // runs, the properties of a mapped window are its own as well, and a manager started later
+    // reads them.
     struct Route {
         bool ask = false;
         bool write = false;
     };
     Route routeFor(Window window) const {
         const bool mapped = isMapped(window);
-        return {managerRuns() && (mapped || isIconic(window)), !mapped};
+        const bool managerThere = managerRuns();
+        return {managerThere && (mapped || isIconic(window)), !mapped || !managerThere};
     }
 };
 
@@ -242,15 +270,8 @@
         x->sendToRoot(window, state, skip ? kAdd : kRemove, long(skipTaskbar), long(skipPager),
                       kFromApplication);
     }
-    if (route.write) {
-        std::vector<unsigned long> atoms = x->longs(window, state, XA_ATOM);
-        std::erase_if(atoms, [&](unsigned long a) { return a == skipTaskbar || a == skipPager; });
-        if (skip) {
-            atoms.push_back(skipTaskbar);
-            atoms.push_back(skipPager);
-        }
-        x->setLongs(window, state, XA_ATOM, atoms);
-    }
+    if (route.write)
+        x->writeStates(window, {skipTaskbar, skipPager}, skip);
     XFlush(x->display);
 }
 
@@ -328,26 +349,28 @@
     const Connection::Route route = x->routeFor(window);
     if (route.ask)
         x->sendToRoot(window, state, above ? kAdd : kRemove, long(aboveAtom), 0, kFromApplication);
-    if (route.write) {
-        std::vector<unsigned long> atoms = x->longs(window, state, XA_ATOM);
-        std::erase(atoms, aboveAtom);
-        if (above)
-            atoms.push_back(aboveAtom);
-        x->setLongs(window, state, XA_ATOM, atoms);
-    }
+    if (route.write)
+        x->writeStates(window, {aboveAtom}, above);
     XFlush(x->display);
 }
 
 void X11WindowManager::restoreFromMaximised(quintptr window) {
     Connection* x = connection();
-    if (!x || !window || !x->managerRuns())
+    if (!x || !window)
         return;
     X11ErrorTrap trap(x->display);
     const Atom state = x->atom("_NET_WM_STATE");
-    x->sendToRoot(window, state, kRemove, long(x->atom("_NET_WM_STATE_MAXIMIZED_VERT")),
-                  long(x->atom("_NET_WM_STATE_MAXIMIZED_HORZ")), kFromApplication);
-    x->sendToRoot(window, state, kRemove, long(x->atom("_NET_WM_STATE_FULLSCREEN")), 0,
-                  kFromApplication);
+    const Atom vertical = x->atom("_NET_WM_STATE_MAXIMIZED_VERT");
+    const Atom horizontal = x->atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    const Atom fullScreen = x->atom("_NET_WM_STATE_FULLSCREEN");
+    // Asked for a hidden window too: a manager ignores the request for one it does not manage.
+    if (x->managerRuns()) {
+        x->sendToRoot(window, state, kRemove, long(vertical), long(horizontal), kFromApplication);
+        x->sendToRoot(window, state, kRemove, long(fullScreen), 0, kFromApplication);
+    }
+    // What a manager reads when it next takes the window on.
+    if (x->routeFor(window).write)
+        x->writeStates(window, {vertical, horizontal, fullScreen}, false);
     XFlush(x->display);
 }
 
